Checking whether a record's segments pass over another reading costs more than it should when the record's data merely contain octets that look like a segment header. Each such reading that is tried has its whole record copied together before even its length is compared with the one its leader states, and look-alikes whose segment would run past the end of the record are still carried into the later passes. Such chance look-alikes should be ruled out cheaply, without copying a record's worth of octets for a reading whose length or terminator is already wrong. The answer must stay the same for every record.

PassesOverOtherSegments looks through the octets of a joined record for places that pass for the header of a middle or last segment, and then asks GivesARecord whether the reading that begins at such a place gives a record whole. Both steps probably run for most segmented records that the reader accepts, so their cost in the ordinary case matters. In that case the record is sound, and a "2" or "3" followed by four digits stands in its data by chance.

GivesARecord currently clears joined_ and copies into it the octets of every segment in the other reading. Only when the whole text is there does it compare the size with kLeaderLength, read the record length from the first five octets, and test that length against the size and against last. All those tests depend on a total and on five octets. The copy of the remaining octets is wasted whenever one of them fails.

They fail nearly every time for a chance header. Suppose the look-alike stands inside a segment's data and its own segment ends where the original one ends. The other reading then keeps the data in front of the look-alike and the data behind it, but loses the five octets that it takes for a header. Its total is therefore five below the record's, while the leader still states the old length, and the test stated > joined_.size() rejects it.

Take a record of 1000 octets in one segment, so that the extent is 1005 with the header. Let "30055" stand 950 octets from the first header. The kept data are 945 octets and the segment of the look-alike adds 50, which makes 995. Today all 995 octets are appended to joined_, then 1000 is read from the leader, and the answer is false. With the new code the 995 comes from adding two lengths, only the five octets of the record length are copied, and the same comparison gives the same answer.

To get there, Append notes a std::string_view of the octets in parts_ and adds its size to total_, and the copying moves to a separate Join that takes the number of octets wanted. GivesARecord calls Join(5) to read the record length and Join(stated) only for a reading that has passed the cheap tests. The code that walks the segments keeps calling Append with the same arguments, so the order and choice of the pieces are untouched.

I keep octets_.substr(at, length) as the way to form each part, because it shortens a piece that would run past the end of octets_, exactly as the present append does. Adding up the requested lengths instead would be slightly simpler, but it could give a larger total than the copied text has if a last header states more than is there. For the same reason last stays a variable of its own and is not replaced by the size of the last part.

The terminator can also be judged before the copy. OctetAt finds the octet at stated - 1 by walking the parts from the back, since the tests just passed normally put it in the last one. It is called only once stated is known to be neither 0 nor greater than total_, so the index always lies inside the noted octets. The final '\0' in that function is there for the compiler and is not reached by this call.

A reading that passes all of this is joined up to stated, and joined_ is then the record itself. The comparison with the record's own text and FieldsEndWhereTheDirectorySays see the same octets as before. The tests are the same conditions joined by "and", and none of them has a side effect that another depends on, so testing the terminator earlier cannot change the result.

The second saving is in the scan that fills places. At present any look-alike with a nonzero length is pushed, even one whose segment would end behind the extent. In the 1005-octet example, a directory entry that begins "24500" reads as a middle segment of 4500 octets. That place is stored today and keeps places from being empty, although its segment cannot end inside the record. With the bound length <= extent - q it is never stored, and if there is no other place the function returns at places.empty().

Leaving those places out is safe. A segment that runs past the extent can end neither at one of the record's later headers nor with the record, so no reading can go through it. An earlier place whose segment leads to it has no way on, whether the later place is stored and judged hopeless or is simply absent. The bound is inclusive, because a segment that ends exactly at the extent may be a true last segment. The subtraction cannot wrap, since q never exceeds last, which is extent less the header length.

I considered a shortcut that compares the stated length with the record's own length and skips the walk altogether. It would have to treat separately the readings that change the leader's digits and those that end in fill, and it would repeat rules that the walk already applies. Noting the parts avoids that. The price is a small vector that allocates on the first reading tried for a record. PassedOverScratch is declared in the header and stays as it is, so parts_ lives in OtherReadings. GivesARecord now alters members, so it is no longer const, and neither is the readings object.

Tests should pin down the answers, since those must not move. One case is a sound record with a look-alike whose segment ends with the record, which must give false. Another is a look-alike too long for the extent, alone and beside one that fits. A third is a damaged header behind which the true segments still give a different whole record, which must give true. A reading with the right count but another octet where the terminator belongs should give false as well, because that test now runs on the parts instead of on the joined text.

@@ -63,14 +63,15 @@
   // record's own behind them, joined, give a leader, a directory, fields
   // that end where it says and the terminator where the record length says,
   // in the last segment.
-  bool GivesARecord(std::size_t q) const {
+  bool GivesARecord(std::size_t q) {
     // The segments whose data begin up to `q` stand, the last ending there,
     // whatever its header says (a header that holds `q` is none).
     const auto kept = std::upper_bound(chain_.Pieces.begin(), chain_.Pieces.end(), q,
                                        [](std::size_t at, const auto& piece) { return at < piece.first; });
     const auto cut = static_cast<std::size_t>(kept - chain_.Pieces.begin());
     if (cut == 0) return false;
-    joined_.clear();
+    parts_.clear();
+    total_ = 0;
     for (std::size_t k = 0; k + 1 < cut; ++k) Append(chain_.Pieces[k].first, chain_.Pieces[k].second);
     Append(chain_.Pieces[cut - 1].first, q - chain_.Pieces[cut - 1].first);
     std::size_t last = 0;  // the data of the last segment joined
@@ -91,12 +92,20 @@
       }
       at = next;
     }
-    if (joined_.size() < iso2709::kLeaderLength) return false;
-    const auto stated = static_cast<std::size_t>(iso2709::NumberOf(std::string_view(joined_).substr(0, 5)));
-    if (stated == 0 || stated > joined_.size() || joined_.size() - stated >= last) return false;
-    const std::string_view record = std::string_view(joined_).substr(0, stated);
+    // Judged first by what needs no record joined: the count of its octets,
+    // the record length its leader states, and the octet where that length
+    // puts the terminator. A place that chance puts in a segment's data
+    // mostly fails here: the octets taken for a header are missing from the
+    // count.
+    if (total_ < iso2709::kLeaderLength) return false;
+    Join(5);  // the record length, at the head of the leader
+    const auto stated = static_cast<std::size_t>(iso2709::NumberOf(joined_));
+    if (stated == 0 || stated > total_ || total_ - stated >= last) return false;
+    if (OctetAt(stated - 1) != iso2709::kEndOfRecord) return false;
+    Join(stated);
+    const std::string_view record = joined_;
     const std::string_view own = std::string_view(chain_.Joined).substr(0, chain_.RecordLength);
-    return record.back() == iso2709::kEndOfRecord && record != own && iso2709::FieldsEndWhereTheDirectorySays(record);
+    return record != own && iso2709::FieldsEndWhereTheDirectorySays(record);
   }
 
   static constexpr std::size_t npos = std::string_view::npos;
@@ -109,11 +118,37 @@
                                        [](const auto& piece, std::size_t data) { return piece.first < data; });
     return static_cast<std::size_t>(from - chain_.Pieces.begin());
   }
-  void Append(std::size_t at, std::size_t length) const { joined_.append(octets_.substr(at, length)); }
+  // Notes the octets that come next in the other reading's record, without
+  // copying them.
+  void Append(std::size_t at, std::size_t length) {
+    parts_.push_back(octets_.substr(at, length));
+    total_ += parts_.back().size();
+  }
+  // The octet at `index` of the octets noted, which must be fewer than
+  // total_ in; looked for from the back, where the terminator stands.
+  char OctetAt(std::size_t index) const {
+    std::size_t start = total_;
+    for (std::size_t k = parts_.size(); k-- > 0;) {
+      start -= parts_[k].size();
+      if (index >= start) return parts_[k][index - start];
+    }
+    return '\0';
+  }
+  // Joins the first `count` of the octets noted.
+  void Join(std::size_t count) {
+    joined_.clear();
+    for (const std::string_view part : parts_) {
+      if (joined_.size() >= count) break;
+      joined_.append(part.substr(0, count - joined_.size()));
+    }
+  }
 
   std::string_view octets_;
   const SegmentChain& chain_;
   std::string& joined_;
+  // The data of the reading being tried, piece by piece, and their count.
+  std::vector<std::string_view> parts_;
+  std::size_t total_ = 0;
   std::size_t end_ = 0;
   std::size_t fillEnd_ = 0;
 };
@@ -124,10 +159,10 @@
                              PassedOverScratch& scratch) {
   const std::size_t extent = chain.Extent;
   const std::string_view octets = ahead.Peek(at + extent).substr(at);
-  const OtherReadings readings(octets, chain, scratch.Joined);
-  // The places that pass for a middle or last segment's header and are none
-  // of the record's own: digits are few in a record's data, and the octets
-  // of "2" and "3" among them.
+  OtherReadings readings(octets, chain, scratch.Joined);
+  // The places that pass for the header of a middle or last segment ending
+  // within the extent, and are none of the record's own: digits are few in
+  // a record's data, and the octets of "2" and "3" among them.
   std::vector<std::size_t>& places = scratch.Places;
   places.clear();
   std::size_t own = 0;  // the next of the record's own headers
@@ -147,7 +182,10 @@
       (q == two ? two : three) = next(data[q], q + 1);
       while (own < chain.Pieces.size() && chain.Pieces[own].first - kHeaderLength < q) ++own;
       if (own < chain.Pieces.size() && chain.Pieces[own].first - kHeaderLength == q) continue;
-      if (LaterSegmentLength(octets.substr(q, kHeaderLength)) != 0) places.push_back(q);
+      // A segment that runs past the extent ends with nothing of the
+      // record's, and neither do segments that lead to it.
+      const std::size_t length = LaterSegmentLength(octets.substr(q, kHeaderLength));
+      if (length != 0 && length <= extent - q) places.push_back(q);
     }
   }
   if (places.empty()) return false;
